The gain map is written in three forms: the header, the little-endian file and the big-endian file. The clipping, silence, coarse mixer step and mixed-case output name tests barely look at the binary files, and the hysteresis test checks only the values in the big-endian one. A member that goes wrong in one file would pass there.

Those tests, and the plain linear sweep, should hold the three files to one and the same map. Please also cover a changed codec ID and user value, and a shorter map that replaces a longer one under the same name.

The test program can already read MAPDATA values out of the header text, and `word` reads a 32-bit number out of a binary map in either byte order. What it lacks is anything that relates the three files as a whole. Each test picks a few bytes or a few text fragments by hand, so how much of the map is checked depends on what the author of that test happened to write down.

The hysteresis test shows the gap well. It checks the size of `map.le`, its flags byte at offset 4 and its count at offset 36, and then it compares the seven values of `map.be` with the header. The values in `map.le` are not compared with anything, and nothing in `map.be` before offset 44 is read.

Suppose the big-endian writer left the hysteresis bit out and stored 0x12 as its flags byte. The header would still say 0x0A and `map.le` would still hold 0x1A. The present loop reads `map.be` only from offset 44 onwards, so the test would pass. If the expected byte is built from the header, it is 0x0A with 0x10 added, which is 0x1A, and the comparison with 0x12 fails under a trace that names the big-endian file.

The silence test is weaker still, because it reads only `map.h`. Its settings give a user value of 5 and the microphone ID MIC1, and neither is checked in the output. If `map.le` held 0 as the user value, nothing there would notice. With the files compared, the seventh word, at offset 40, is expected to be 5, and a stored 0 fails as word 6 of the little-endian file.

I want one check that takes the name the three files share and treats the header as the readable statement of the map. It reads each member by the comment that stands beside it, builds the bytes that both binary files ought to hold, and compares them. I prefer this to further literal offsets in each test, because such offsets are easy to get wrong and would repeat the layout in every place.

Another option is to compare `map.le` with `map.be` directly and leave the header out. That would catch a writer that differs by byte order, but not an error common to both binary files. The header is also the form in which a failing test is easiest to read, so it is the better reference.

The binary layout for this check can be taken from what the tests already rely on. There are sixteen bytes of signature, flags, reserved bytes and two IDs, then seven words, then the values from offset 44. The count is the sixth word, at offset 36, which agrees with the hysteresis test. The flags need one adjustment, since the binary files set 0x10 on top of the header's flags: 0x0A becomes 0x1A with hysteresis, and 0x42 becomes 0x52 with clipping. I apply that rule in one place and say so in the comment.

Reading numbers by their comment has some small traps. The flags are written in hexadecimal, the user value carries an L suffix, and every number is followed by a comma. `std::stoll` with base 0 accepts the hexadecimal prefix and stops at the first character that does not belong to the number, so one reader serves them all. If a comment is missing, the helper reports a failure together with the header text and returns an empty string, so the numeric reader never passes empty text to `std::stoll`, which would throw.

The size of each binary file has to be asserted before any word is read. `word` takes a pointer into the string and does not check the range, so a truncated or missing file must stop the check first. The expected size follows from the header's own members and values, which means that a surplus tail fails too. The header's count is compared with the number of MAPDATA lines as well, because a wrong count copied faithfully into all three files would otherwise agree with itself.

Agreement between files does not prove that the content is right, so the literal checks stay. The hysteresis test keeps 0x1A, the size and the count of 7, and the clipping test keeps 0x42 and 0x52. In the linear test only the loop over the four values gives way, because the shared check compares the same words at the same offsets. The loop in the hysteresis test that collects the gains moves into a helper, so that other tests can state the expected order of gains directly.

That helper makes the coarse mixer test sharper. Today it looks for each of the four gain labels somewhere in the header, which says nothing about their order. With it, the test expects 20, 18, 16 and 14 in sequence. It can also require a maximum of 20, a minimum of 14 and a step of 2, as in its settings. The mixed-case settings test gets the same treatment, with 10, 9 and 8 expected in `map.H.h`.

Two situations deserve tests of their own. The first changes the codec ID to CD34 and the user value to 16909060, which is 0x01020304. Its four bytes all differ, so any wrong byte order is visible. I keep the microphone ID at AUTO and the gains at 10 to 7, because this test is about members passing through and should not depend on a different sweep.

The second is a sweep that overwrites an older, longer map. A run with hysteresis leaves seven values, and a linear run with the same settings should then leave four. The binary files should shrink from 72 to 60 bytes, and the header flags should return to 0x02. The exact size check detects leftover bytes from the first run. The program probably opens its outputs for truncation, so I expect this to hold as it stands, and it is cheap to pin down.

None of this depends on measured levels beyond those that the tests already use. The new cases run on the same simulated card with the same curves and gain range as existing sweeps, and the shared check compares files from a single run with each other. The program itself needs no change, and the existing includes are enough for the string, stream and vector calls involved.

@@ -83,6 +83,68 @@
         while (std::getline(in, line))
             if (line.find("@ EAL Gain") != std::string::npos) v.push_back(std::stoi(line));
         return v;
+    }
+    // The EAL gain named beside each MAPDATA value of the header.
+    static std::vector<int> headerGains(const std::string& h) {
+        const std::string mark = "@ EAL Gain ";
+        std::vector<int> v;
+        std::istringstream in(h);
+        for (std::string line; std::getline(in, line);) {
+            auto at = line.find(mark);
+            if (at != std::string::npos) v.push_back(std::stoi(line.substr(at + mark.size())));
+        }
+        return v;
+    }
+    // The text before the comment that names a member of the header's map.
+    static std::string memberText(const std::string& h, const std::string& comment) {
+        std::istringstream in(h);
+        for (std::string line; std::getline(in, line);) {
+            auto at = line.find("/* " + comment + " */");
+            if (at != std::string::npos) return line.substr(0, at);
+        }
+        ADD_FAILURE() << "no member [" << comment << "] in the header:\n" << h;
+        return "";
+    }
+    // A member written as a number, decimal or 0x.
+    static int32_t memberNumber(const std::string& h, const std::string& comment) {
+        const std::string text = memberText(h, comment);
+        return text.empty() ? 0 : static_cast<int32_t>(std::stoll(text, nullptr, 0));
+    }
+    // A member written as quoted characters: 'A', 'B', '1', '2'.
+    static std::string memberChars(const std::string& h, const std::string& comment) {
+        const std::string text = memberText(h, comment);
+        std::string chars;
+        for (size_t at = text.find('\''); at != std::string::npos && at + 2 < text.size(); at = text.find('\'', at + 3))
+            chars += text[at + 1];
+        return chars;
+    }
+    // Holds stem.h, stem.le and stem.be to one map: the binary files carry
+    // the header's members and then its values. Their flags byte has 0x10 set
+    // on top of the header's flags.
+    void expectOneMap(const std::string& stem) const {
+        SCOPED_TRACE(stem);
+        const std::string h = read(stem + ".h");
+        const std::vector<int> values = headerValues(h);
+        EXPECT_EQ(memberNumber(h, "count of values"), static_cast<int32_t>(values.size()));
+
+        std::string start = memberChars(h, "signature and version");
+        start += static_cast<char>(memberNumber(h, "flags") | 0x10);
+        start += std::string(3, '\0') + memberChars(h, "CODEC ID") + memberChars(h, "microphone ID");
+        std::vector<int32_t> words;
+        for (const char* comment : {"bits per sample", "channels", "maximum EAL gain", "minimum EAL gain",
+                                    "EAL step size", "count of values", "user supplied value"})
+            words.push_back(memberNumber(h, comment));
+        words.insert(words.end(), values.begin(), values.end());
+
+        for (bool big : {false, true}) {
+            SCOPED_TRACE(big ? "big-endian" : "little-endian");
+            const std::string b = read(stem + (big ? ".be" : ".le"));
+            // word() does not check its range: the size comes first.
+            ASSERT_EQ(b.size(), start.size() + 4 * words.size());
+            EXPECT_EQ(b.substr(0, start.size()), start);
+            for (size_t i = 0; i < words.size(); ++i)
+                EXPECT_EQ(word(b, start.size() + 4 * i, big), words[i]) << "word " << i;
+        }
     }
     static int32_t word(const std::string& b, size_t at, bool big) {
         return static_cast<int32_t>(endian::read32(bytesOf(b) + at, endian::orderFor(big)));
@@ -153,10 +215,7 @@
         EXPECT_EQ(word(le, 16 + 4 * i, false), header[i]);
         EXPECT_EQ(word(be, 16 + 4 * i, true), header[i]);
     }
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(word(le, 44 + 4 * i, false), values[i]);
-        EXPECT_EQ(word(be, 44 + 4 * i, true), values[i]);
-    }
+    expectOneMap("map");
 }
 
 TEST_F(gainProf, HysteresisExitsOneWithSevenValuesAndTheFlag) {
@@ -167,17 +226,45 @@
     std::string h = read("map.h");
     EXPECT_EQ(headerValues(h).size(), 7u) << h;
     EXPECT_NE(h.find("   0x0A,                /* flags */\n"), std::string::npos);
-    std::vector<int> gains;
-    std::istringstream lines(h);
-    for (std::string l; std::getline(lines, l);)
-        if (auto at = l.find("@ EAL Gain "); at != std::string::npos) gains.push_back(std::stoi(l.substr(at + 11)));
-    EXPECT_EQ(gains, (std::vector<int>{10, 9, 8, 7, 8, 9, 10}));
+    EXPECT_EQ(headerGains(h), (std::vector<int>{10, 9, 8, 7, 8, 9, 10}));
     std::string le = read("map.le");
     ASSERT_EQ(le.size(), 44u + 28u);
     EXPECT_EQ(static_cast<uint8_t>(le[4]), 0x1A);
     EXPECT_EQ(word(le, 36, false), 7);
-    std::vector<int> values = headerValues(h);
-    for (size_t i = 0; i < 7; ++i) EXPECT_EQ(word(read("map.be"), 44 + 4 * i, true), values[i]);
+    expectOneMap("map");
+}
+
+TEST_F(gainProf, CodecIdAndUserValueReachTheHeaderAndBothBinaryMaps) {
+    // 0x01020304: no two bytes alike, so a wrong byte order shows.
+    std::string settings = kUnattended;
+    settings.replace(settings.find("CODEC_ID = AB12"), 15, "CODEC_ID = CD34");
+    settings.replace(settings.find("USERVALUE = 70816"), 17, "USERVALUE = 16909060");
+    RunResult r = run(settings + "MAXGAIN = 10\nMINGAIN = 7\n", kCard + kCurve);
+    ASSERT_EQ(r.code, 0) << r.out;
+    std::string h = read("map.h");
+    EXPECT_NE(h.find("int CD34AUTO_MAPDATA[] =\n"), std::string::npos) << h;
+    EXPECT_EQ(memberChars(h, "CODEC ID"), "CD34");
+    EXPECT_EQ(memberChars(h, "microphone ID"), "AUTO");
+    EXPECT_EQ(memberNumber(h, "user supplied value"), 0x01020304);
+    expectOneMap("map");
+}
+
+TEST_F(gainProf, SecondSweepReplacesALongerMap) {
+    const std::string sweep = kUnattended + "MAXGAIN = 10\nMINGAIN = 7\n";
+    RunResult longer = run(sweep, kCard + "source 0 curve=0:0,5:20000,10:30700,100:31000 hysteresis=600\n");
+    ASSERT_EQ(longer.code, 1) << longer.out;
+    ASSERT_EQ(read("map.le").size(), 44u + 28u);
+    ASSERT_EQ(read("map.be").size(), 44u + 28u);
+
+    // Nothing of the seven values or of the hysteresis flag is left over.
+    RunResult shorter = run(sweep, kCard + kCurve);
+    ASSERT_EQ(shorter.code, 0) << shorter.out;
+    std::string h = read("map.h");
+    EXPECT_EQ(headerGains(h), (std::vector<int>{10, 9, 8, 7})) << h;
+    EXPECT_EQ(memberNumber(h, "flags"), 0x02);
+    EXPECT_EQ(read("map.le").size(), 44u + 16u);
+    EXPECT_EQ(read("map.be").size(), 44u + 16u);
+    expectOneMap("map");
 }
 
 TEST_F(gainProf, LogCopiesEveryMessageAndDumpHoldsMarkersAndSamples) {
@@ -338,6 +425,8 @@
     RunResult ok = run(noName + "#MAXGAIN = 5\nmaxGain=10\r\nMinGain=8\r\nOUTPUTNAME=map.H\r\n", kCard + kCurve);
     EXPECT_EQ(ok.code, 0) << ok.out;
     EXPECT_TRUE(exists("map.H.h") && exists("map.H.le") && exists("map.H.be"));
+    EXPECT_EQ(headerGains(read("map.H.h")), (std::vector<int>{10, 9, 8}));
+    expectOneMap("map.H");
     EXPECT_EQ(volumeWrites(), (std::vector<int>{100, 10, 9, 8, 9, 10}));
     // A GAINTIME below zero ends each gain at once; the card still records
     // its ten buffers before the stop returns.
@@ -355,6 +444,7 @@
     EXPECT_NE(r.out.find("exceeds expected level 32000"), std::string::npos) << r.out;
     EXPECT_NE(read("map.h").find("   0x42,                /* flags */\n"), std::string::npos);
     EXPECT_EQ(static_cast<uint8_t>(read("map.le")[4]), 0x52);
+    expectOneMap("map");
 }
 
 TEST_F(gainProf, SilenceInAttendedModeWithoutStandardInputMapsZeroLevels) {
@@ -367,6 +457,9 @@
     EXPECT_NE(r.out.find("is lower than expected level 29000"), std::string::npos) << r.out;
     EXPECT_EQ(headerValues(read("map.h")), (std::vector<int>{0, 0, 0, 0}));
     EXPECT_NE(read("map.h").find("0x42,"), std::string::npos);
+    EXPECT_EQ(memberChars(read("map.h"), "microphone ID"), "MIC1");
+    EXPECT_EQ(memberNumber(read("map.h"), "user supplied value"), 5);
+    expectOneMap("map");
 }
 
 TEST_F(gainProf, CoarseMixerStepsStillEndTheSweep) {
@@ -375,6 +468,12 @@
     ASSERT_EQ(r.code, 0) << r.out;
     std::string h = read("map.h");
     EXPECT_EQ(headerValues(h).size(), 4u) << h;
+    // The map names the gains of the settings, from the highest down.
+    EXPECT_EQ(headerGains(h), (std::vector<int>{20, 18, 16, 14})) << h;
+    EXPECT_EQ(memberNumber(h, "maximum EAL gain"), 20);
+    EXPECT_EQ(memberNumber(h, "minimum EAL gain"), 14);
+    EXPECT_EQ(memberNumber(h, "EAL step size"), 2);
+    expectOneMap("map");
     for (const char* g : {"Gain  20 */", "Gain  18 */", "Gain  16 */", "Gain  14 */"})
         EXPECT_NE(h.find(g), std::string::npos) << g;
 }
